The formation code spells out the same small rules in several places. Marking a unit as enemy or player is written three times, the search for a node's first empty child slot twice, and the test that a unit really sits in its recorded slot three times. A later correction to one copy could easily miss the others and leave units on the wrong side or in the wrong slot. Please give each of these rules a single definition that its present users share. Results, return values and stored data must stay exactly as they are.

Three small rules about squads and units are written out by hand at each point of use. The first sets or clears kChrEnemy in a unit's flags, and it stands in PlaceUnit, in the squad branch of SetSideUnder and at the end of SwapUnitSlots. The second looks for the first zero entry in a node's children, and it stands in AllocNode and AttachUnitToNode. The third asks whether a unit's recorded slot really holds that unit, and it stands in ChrLeaveNode and twice in SwapUnitSlots.

None of these copies is wrong today, so this is a maintenance problem and not a bug fix. The copies do differ in form, however. PlaceUnit tests NodeIsEnemy and works on a reference, SetSideUnder tests an int and works on a pointer, and AllocNode carries a slot variable that starts at -1 while AttachUnitToNode does its work inside the loop. A reader has to compare them carefully to see that they state the same rule.

I add three helpers next to SetUnitSlot, which already plays the same role for the slot bits. SetUnitEnemy takes a unit and a bool, FirstEmptySlot takes a node and returns a slot or -1, and HoldsUnitAt takes a node pointer, a slot and a unit. They belong in this file because they are internal details of how the links are kept, and no caller elsewhere needs them.

SetUnitEnemy takes a plain bool and not the squad node, because its callers learn the side in different ways. PlaceUnit and SwapUnitSlots read it from the node with NodeIsEnemy, while SetSideUnder gets it as an argument. In SetSideUnder I pass side != 0, which matches the present if (side) for any int, including negative values. The flag operation itself is the same or-in and mask-out as before, so the other flag bits are untouched.

FirstEmptySlot only reports a position and changes nothing. I considered letting it also raise the child count, since both users do that next, but AllocNode stores a node index while AttachUnitToNode goes through PlaceUnit, which also writes the unit's node and slot. Combining the writes would need a branch or a callback, and that would be harder to read than the two calls. The failure values differ as well: AllocNode turns -1 into 0 and AttachUnitToNode returns -1, so each caller keeps its own early return.

A gap in the children is the case that matters for the search. Take a player squad whose children begin 5, 0, 7 and whose child count is 2, and attach a unit that has no node. The present loop stops at i equal to 1, places the unit there, raises the count to 3 and returns 1. With the helper, FirstEmptySlot returns 1, and the same placement, count and return value follow. Using the child count as the next slot would be tempting, but here it would give 2 and overwrite unit 7, so the scan has to stay.

HoldsUnitAt keeps the order of its tests deliberately. It checks the node pointer first, then that the slot is below kNodeMaxChildren, and only then reads the entry. The slot bits in a unit's flags are four bits wide, so a damaged record can say 13 while children has 12 entries. For such a unit the present conditions come out false before any read, and the helper returns false at the same point.

I pass the slot to HoldsUnitAt and do not let it read the slot from the unit. ChrLeaveNode needs the slot again as the start of its shift, and SwapUnitSlots needs both sa and sb when it exchanges the slot bits. Reading the slot inside the helper would hide a value that the caller fetches anyway. The explicit argument also makes it plain which position is being tested before the units' fields start to change.

ChrLeaveNode has one further condition: the node must be at kSquadLevel. SwapUnitSlots does not ask for that, so I leave it out of the helper and keep it in ChrLeaveNode. It now follows the helper call, which is safe because HoldsUnitAt is false for a null node, so NodeLevel never dereferences one. None of these tests has side effects, so evaluating the level last cannot change the outcome.

SwapUnitSlots is the best check on the side rule, because it exchanges the nodes first and marks the units afterwards. Suppose a sits in slot 2 of a player squad with flags 0x8, and b sits in slot 0 of an enemy squad with flags 0x2. After the swap, a has slot 0 in the enemy squad and flags 0x2, while b has slot 2 in the player squad and flags 0x8. Both the present code and the new loop give these values. A unit that ends up without a live node keeps its enemy flag as it was, because the LiveNodeAt test still guards the call.

I leave the node's own kNodeEnemyBit alone in SetSideUnder. It lives in a 16-bit info word and needs a cast when it is cleared, and a template over both word types would cost more than it saves. No function signature changes either, so callers such as the squad editor's MoveUnitToNode and the field code that tests AttachUnitToNode for a negative result are unaffected.

Tests should pin the behaviour at the edges and not the helpers themselves. One case attaches a unit to a squad with a gap and expects the gap's slot and a count one higher. Another fills all 12 children of an inner node and expects AllocNode to return 0 for one more. A third gives a unit a recorded slot of 13, calls ChrLeaveNode, and expects the squad's entries and count to be unchanged. The last swaps units across sides and compares both flags words in full, which would catch a lost slot bit as well as a wrong side.

@@ -39,16 +39,34 @@
               ((static_cast<uint32_t>(slot) << kChrNodeSlotShift) & kChrNodeSlotMask);
 }
 
+void SetUnitEnemy(CChr& c, bool enemy) {
+    if (enemy)
+        c.flags |= kChrEnemy;
+    else
+        c.flags &= ~kChrEnemy;
+}
+
+// The lowest child slot that is empty, which may be a gap before the last child, or -1 when every
+// slot is taken.
+int FirstEmptySlot(const CPlaNode& n) {
+    for (int i = 0; i < kNodeMaxChildren; ++i)
+        if (n.children[i] == 0) return i;
+    return -1;
+}
+
+// Whether the node's entry at the slot is this unit. A unit's four slot bits can name a slot past
+// the last child, so the slot is checked before the entry is read. A null node holds nothing.
+bool HoldsUnitAt(const CPlaNode* n, int slot, const CChr& c) {
+    return n && slot < kNodeMaxChildren && n->children[slot] == c.index;
+}
+
 // The squad's child count is not touched here; each caller raises it. The unit's enemy flag is
 // copied from the squad.
 void PlaceUnit(CPlaNode& node, CChr& c, int slot) {
     node.children[slot] = c.index;
     c.node = node.index;
     SetUnitSlot(c, slot);
-    if (NodeIsEnemy(node))
-        c.flags |= kChrEnemy;
-    else
-        c.flags &= ~kChrEnemy;
+    SetUnitEnemy(c, NodeIsEnemy(node));
 }
 
 int ComputeFirstLine(int squad) {
@@ -143,12 +161,7 @@
     for (int i = 0; i < kNodeMaxChildren; ++i) {
         if (n->children[i] == 0) continue;
         if (squad) {
-            if (CChr* c = LiveUnitAt(n->children[i])) {
-                if (side)
-                    c->flags |= kChrEnemy;
-                else
-                    c->flags &= ~kChrEnemy;
-            }
+            if (CChr* c = LiveUnitAt(n->children[i])) SetUnitEnemy(*c, side != 0);
         } else {
             SetSideUnder(side, n->children[i], depth + 1);
         }
@@ -233,13 +246,7 @@
     CPlaNode* p = LiveNodeAt(parent);
     // A squad's children are units, so nothing hangs below level 6.
     if (!p || NodeLevel(*p) == 0 || NodeLevel(*p) >= kSquadLevel || p == n) return 0;
-    int slot = -1;
-    for (int i = 0; i < kNodeMaxChildren; ++i) {
-        if (p->children[i] == 0) {
-            slot = i;
-            break;
-        }
-    }
+    const int slot = FirstEmptySlot(*p);
     if (slot < 0) return 0;
     p->children[slot] = static_cast<uint16_t>(index);
     SetNodeChildCount(*p, NodeChildCount(*p) + 1);
@@ -345,14 +352,11 @@
     // A unit sits in one squad at a time; a move goes through MoveUnitToNode.
     if (unit->node != 0) return -1;
     if (NodeChildCount(*n) >= SquadMemberLimit(*n)) return -1;
-    for (int i = 0; i < kNodeMaxChildren; ++i) {
-        if (n->children[i] == 0) {
-            PlaceUnit(*n, *unit, i);
-            SetNodeChildCount(*n, NodeChildCount(*n) + 1);
-            return i;
-        }
-    }
-    return -1;
+    const int slot = FirstEmptySlot(*n);
+    if (slot < 0) return -1;
+    PlaceUnit(*n, *unit, slot);
+    SetNodeChildCount(*n, NodeChildCount(*n) + 1);
+    return slot;
 }
 
 // Entries shift up one to free slot 0, so the last allowed slot must be empty and the count below
@@ -376,7 +380,7 @@
 int ChrLeaveNode(CChr& unit) {
     CPlaNode* n = LiveNodeAt(unit.node);
     const int slot = NodeSlotOf(unit);
-    if (n && NodeLevel(*n) == kSquadLevel && slot < kNodeMaxChildren && n->children[slot] == unit.index) {
+    if (HoldsUnitAt(n, slot, unit) && NodeLevel(*n) == kSquadLevel) {
         for (int i = slot; i < kNodeMaxChildren - 1; ++i) {
             n->children[i] = n->children[i + 1];
             if (CChr* c = LiveUnitAt(n->children[i]); c && c->node == unit.node) SetUnitSlot(*c, i);
@@ -406,8 +410,8 @@
     CPlaNode* na = LiveNodeAt(a->node);
     CPlaNode* nb = LiveNodeAt(b->node);
     const int sa = NodeSlotOf(*a), sb = NodeSlotOf(*b);
-    const bool aIn = na && sa < kNodeMaxChildren && na->children[sa] == a->index;
-    const bool bIn = nb && sb < kNodeMaxChildren && nb->children[sb] == b->index;
+    const bool aIn = HoldsUnitAt(na, sa, *a);
+    const bool bIn = HoldsUnitAt(nb, sb, *b);
     if (aIn) na->children[sa] = b->index;
     if (bIn) nb->children[sb] = a->index;
     std::swap(a->node, b->node);
@@ -415,14 +419,8 @@
     SetUnitSlot(*b, sa);
     if (!bIn) ChrLeaveNode(*a);
     if (!aIn) ChrLeaveNode(*b);
-    for (CChr* c : {a, b}) {
-        if (const CPlaNode* n = LiveNodeAt(c->node)) {
-            if (NodeIsEnemy(*n))
-                c->flags |= kChrEnemy;
-            else
-                c->flags &= ~kChrEnemy;
-        }
-    }
+    for (CChr* c : {a, b})
+        if (const CPlaNode* n = LiveNodeAt(c->node)) SetUnitEnemy(*c, NodeIsEnemy(*n));
 }
 
 // The player side tries its first 4 squads and needs slot 4 empty, while the enemy side tries 12
